Mouse selection in ShowItemSelect does not match what is on the page. On a two-column page (col2 above 0), a click on an item in the right column is either ignored or, when the left item's text is long enough to reach that far, chooses the left item. On any page, a click to the left of an item's text still chooses that item.

A click should choose the item whose text is under the pointer, in whichever column it stands, and leave that item highlighted with *row and *col pointing at it. A click beside the text should choose nothing.

The click branch of ShowItemSelect takes the clicked entry from env_page_num + click_row - first_row, whatever column the pointer is in. It then rejects the click when the entry is empty or blank, or when click_col is greater than col1 + len - 1. Only the left column is ever considered, and only the right end of its text is checked.

The same branch already knows that a page can have two columns. When it restores the old highlight, it adds env_page / 2 to current if col2 is above 0 and *col equals col2. So the position that the highlight leaves is resolved for both columns, while the position that was clicked is resolved for the left one only. That asymmetry is the cause of the first problem. The second problem is simply a missing lower bound on click_col.

Take a two-column page with first_row 17, col1 4, col2 42 and env_page 22, starting at env_page_num 0, and a click at row 18, column 44. The present lines look up entry 1. If its text is C:\WORK, len is 7 and the last accepted column is 10, so 44 is too far right and the click is ignored. If entry 1 fills all 50 characters, the last accepted column is 53, so the click chooses entry 1 although the pointer is in the right column. With the new lines the click belongs to the column at 42, the index becomes 1 + 11 = 12, and entry 12 is chosen as long as its text reaches column 44, which means at least three characters.

The missing lower bound also affects one-column pages. With col1 4, col2 0 and C:\WORK on row 18, a click at column 2 passes the present test, because 2 is not greater than 10, and the item is chosen. That contradicts the comment at the top, which says that a click on an item's text chooses. The new test requires click_col to be at least 4 and less than 11, so column 2 chooses nothing while columns 4 to 10 still choose the item.

I want one place that turns a row and a column into a table index, because the rule about half a page is needed for both the old and the new highlight. item_index holds that rule, taken over unchanged from the computation of current. The clicked item and the item losing its highlight then go through the same arithmetic and cannot drift apart again.

Deciding the column is a separate question, and click_column answers it: from col2 onwards a click belongs to the right column, otherwise to the left. The alternative is to test the left item first and fall back to the right one when the left test fails. I reject that because a long left entry would still win a click made on the right column, which is the wrong choice described above. Splitting at col2 settles it by position, independent of the text lengths.

on_text then answers whether the pointer is on the item. It keeps the present limit of ENTRY_LEN - 1 characters and the present way of measuring, with strnlen, so the right end of an item's clickable area in the left column is where it was, except that it now stops at col2 on a two-column page. I leave the measured length alone on purpose, since the purpose here is the column and the left edge. The separate check for len == 0 is not needed, because blank_text returns true for an empty text as well.

The bookkeeping after a hit has to follow the column too. The present lines set *col to col1 and draw the new highlight at col1 unconditionally. With a right-column hit that would paint the right item's text over the left column and report the wrong position to the caller. Both now use item_col. The old highlight is still redrawn in bclr before *row and *col change, and that order matters because its index is computed from them.

Several edge cases fall out of this. With col2 equal to 0, click_column always gives col1 and item_index never adds half a page, so one-column lists differ only at the left edge. On a two-column page a click between the end of a left item and col2 belongs to the left column and misses its text. A click in the right column beside a blank entry, as on a partly filled last page, chooses nothing, and an index outside the table is still turned into an empty text by entry.

The main program calls this with col1 4 and col2 0, so what it will notice is that clicks in the margin left of the list no longer choose. Clicks on the text set *row, *col and ilen as they do now. A caller with two columns has to take *col into account when it computes the chosen index, just as the restored highlight already does. The comment at the top gives only the left-column formula, so I extend it with the half-page rule and say how clicks are assigned.

The half-page offset relies on env_page counting the items of both columns together. The computation of current already assumes that, and the paging code probably sets it so, but it is worth checking when a two-column test is written.

A test should pin down a click on the first and last character of a left item, a click just left of it and a click just right of it. On a two-column page it should click a right item next to both a short and a 50-character left item, and expect *col to equal col2, ilen to be 1 and the highlight to sit on the right item. A click in the right column beside an empty entry should leave *row and *col as they were.

@@ -1,8 +1,13 @@
 // ShowItemSelect: the selection on the page on show. Arrows move the
 // highlight, PgUp / PgDn and clicks above or below the list turn the page,
 // a blank or a letter jumps, Enter or a click on an item's text chooses
-// (ilen 1), ESC or both buttons cancel (ilen 0). The chosen item is
-// showarr[env_page_num + *row - first_row].
+// (ilen 1), ESC or both buttons cancel (ilen 0).
+//
+// With col2 above 0 the page has two columns: the items of its first half
+// start at col1, those of its second half (env_page / 2 items on) at col2.
+// The chosen item is showarr[env_page_num + *row - first_row], or the one
+// env_page / 2 further on when *col is col2. A click belongs to the column
+// it falls in; one beside the text, left or right of it, chooses nothing.
 //
 // Keys are compared in one code space: extended keys by their scan code,
 // others by their character, so H I K M P Q act as Up PgUp Left Right Down
@@ -18,10 +23,32 @@
 // The entry shown at index idx, or an empty text for one off the table.
 const char* entry(int idx) { return idx >= 0 && idx < SHOW_ENTRIES ? showarr[idx] : ""; }
 
+// The index of the item shown at (row, col) of the page: the right column
+// (col2, 0 when there is none) holds the second half of the page.
+int item_index(int16_t row, int16_t col, int16_t first_row, int16_t col2) {
+    int idx = env_page_num + row - first_row;
+    if (col2 > 0 && col == col2) idx += env_page / 2;
+    return idx;
+}
+
 bool blank_text(const char* text) {
     for (; *text; ++text)
         if (*text != ' ') return false;
     return true;
+}
+
+// The start column of the items a click at click_col belongs to. The right
+// column begins at col2, however long the text in the left one is.
+int16_t click_column(int16_t click_col, int16_t col1, int16_t col2) {
+    return col2 > 0 && click_col >= col2 ? col2 : col1;
+}
+
+// Whether click_col lies on the text of an item that starts at column col;
+// a blank item has no text to click on.
+bool on_text(const char* text, int16_t col, int16_t click_col) {
+    if (blank_text(text)) return false;
+    const int len = static_cast<int>(strnlen(text, ENTRY_LEN - 1));
+    return click_col >= col && click_col < col + len;
 }
 
 }  // namespace
@@ -65,15 +92,15 @@
                 top = true;
                 continue;
             }
-            const char* clicked = entry(env_page_num + click_row - first_row);
-            const int16_t len = static_cast<int16_t>(strnlen(clicked, ENTRY_LEN - 1));
-            if (len == 0 || blank_text(clicked) || click_col > col1 + len - 1) continue;
-            int current = *row - first_row + env_page_num;
-            if (col2 > 0 && *col == col2) current += env_page / 2;
+            const int16_t item_col = click_column(click_col, col1, col2);
+            const char* clicked = entry(item_index(click_row, item_col, first_row, col2));
+            if (!on_text(clicked, item_col, click_col)) continue;
+            // The old highlight goes first: its item follows from *row and *col.
+            const int current = item_index(*row, *col, first_row, col2);
             ShowItem(*row, *col, entry(current), bclr);
             *row = click_row;
-            *col = col1;
-            ShowItem(click_row, col1, clicked, hwin);
+            *col = item_col;
+            ShowItem(click_row, item_col, clicked, hwin);
             ilen = 1;
             break;
         }
